Tracking targets only spread their positions over the whole picture when a group size is a perfect square. For other sizes the last cells of the grid stay empty, so a small group can leave the lower part of the picture without positions, which makes it a poor test of a tracker. Please make each group cover the area inside the margin whatever its size, and keep positions for square sizes as they are now. An image target made from a model with more than three groups should also hold and count only the positions of the groups it keeps.

The position loop in buildTrackingTarget lays each group on a square grid. It takes side as the rounded-up square root of the group size n, divides the area inside the margin into side by side cells, and fills the cells row by row until n positions are placed. This works when n is a perfect square, because every cell is then used. For any other n the last cells stay empty, and the comment beside side says so for 10.

Those empty cells are not scattered. They always lie at the end of the last rows, so the gap is at the bottom of the picture and at the right of the last filled row. A tracker that gets positions from the upper part only has little to hold the lower corners with, so an error measured there probably says more about the layout than about the tracker.

Take a 320 x 240 picture with margin 12 and a group of 10. The present code gets side 4 and a cell height of 216 / 4 = 54. The ten positions fill rows of 4, 4 and 2, and the fourth row is empty. The third row has its centre at y = 147 with a jitter of at most 18, so no position lies below y = 165, although the usable area reaches down to 228. The two positions of that third row have their centres at x = 49 and x = 123, so its right half is empty too.

A group of 2 is worse. There side is 2 and the cell height is 108, so both positions sit in the upper row around y = 66, and the lower half of the picture has none.

I want the number of rows to follow from what is filled. The square root still gives the longest row I want to allow, and the row count is n divided by that length, rounded up. The positions are then shared out so that the rows differ by at most one: each row gets n / rows, and the first n % rows rows get one more. Each row divides the full usable width by its own number of positions, and the full usable height is divided by the number of rows.

For the group of 10 this gives 3 rows of 4, 3 and 3 with a cell height of 72. The last row has its centre at y = 192 with a jitter of at most 24, and its three positions have centres near x = 61, 160 and 259. For the group of 2 it gives a single row with its centre at y = 120, in the middle of the picture. Two points can hardly cover an area better than that while staying on a grid.

A smaller change would keep the full rows and stretch only the last one. For 10 that gives rows of 4, 4 and 2, which fills the area, but the last row is then half as dense as the others. Sharing the remainder over the rows costs one more field and gives a more even density, so I prefer it. Choosing rows and columns from the picture's aspect ratio would also be reasonable, but it would move the positions of square groups, and I do not want that.

Square sizes have to give the same positions as before, because the default groups are 25, 49 and 100 and the tracker's tests and benchmarks are built on them. With n = 25 the new layout has 5 rows of 5 and no longer row, so the cells are again 59.2 wide and 43.2 high. The formulas for centre and jitter keep their form, x is still drawn before y, and each position still takes two numbers from crtRand. The sequence after crtSrand(o.seed) is therefore used in the same order.

The draws also stay in step for sizes that are not square, since each position takes two numbers wherever it lies. A square group that follows a group of 10 in the same target starts at the same place in the sequence as today and keeps its positions. Only the groups with other sizes move. A test that stores exact coordinates for such a group would need new values, and I should check that none does.

An empty group needs care. Today side becomes 0, the cell size is a floating-point division by zero, and the inner loop does not run, so nothing goes wrong. The new row count comes from an integer division, where a zero divisor is undefined behaviour. The layout function therefore returns zero rows for n = 0 before it divides, and the placing function writes nothing.

The second defect concerns groups in buildTrackingImageTarget. It copies at most three group counts but takes n from trackingPositionCount_, which covers all groups of the model. With groups of 25, 49, 100 and 64, the image target gets the counts 25, 49, 100 and 0, which add up to 174, while trackingPointCount is 238. The last 64 positions belong to no group of the image target.

The remedy is to settle the number of kept groups first and to let n be the sum of their counts. Positions lie group after group, so the first n pairs are those of the kept groups, and the existing memcpy needs no change beyond the smaller n. In the example n is 174, which agrees with the counts. With three groups or fewer the sum equals the model's total, so such image targets hold as many positions as before. Rejecting a fourth group would be stricter, but the copy already keeps the first three without complaint, and I only want its totals to agree.

The limit of three also decides the size of the count array, which has one more slot that stays 0. I give the limit a name so that the array size and the number of copied groups follow from one value. The sum over group counts is needed for the model's total as well, so both builders can use one small function for it. The placing code moves out of buildTrackingTarget, since the row layout would otherwise make the loop there hard to read.

A test should pin down four things. Groups of 2, 5 and 10 should have positions inside the margin, and for 10 there should be some in the lowest third of the usable area. The default groups should give the same coordinates as today. A zero in the list of group sizes should give a successful build with no positions for that group. For four groups, the image target's trackingPointCount should equal the sum of its gridLevelCounts, and its positions should equal the start of the model's.

@@ -5,9 +5,13 @@
  * showBlank then replaces the frame and its four-level pyramid, so levels() is null until one of
  * them has run. Renderer and true homography use the same camera and target size, so a tracker's
  * result can be compared with the pose behind the frame.
+ *
+ * Tracking positions come in groups, and each group covers the picture inside the margin whatever
+ * its size: its rows share the height equally, and the positions of a row share the width.
  */
 #include "vizar/targets/testing/tracking_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +22,62 @@
 #include "vizar/targets/pyramid_levels.h"
 
 namespace testing_support {
+
+namespace {
+
+// The groups an image target keeps; its count array has one more slot, which stays 0.
+constexpr int32_t kImageTargetGroups = 3;
+
+// The positions that the first `groups` groups hold together.
+uint32_t positionsInGroups(const uint32_t* counts, int32_t groups) {
+  uint32_t sum = 0;
+  for (int32_t g = 0; g < groups; ++g) sum += counts[g];
+  return sum;
+}
+
+// The rows of one group; their lengths differ by at most one.
+struct GroupRows {
+  uint32_t rows;
+  uint32_t perRow;
+  uint32_t longer;  // the first `longer` rows hold one position more than perRow
+
+  uint32_t columns(uint32_t row) const { return perRow + (row < longer ? 1 : 0); }
+};
+
+// As near to a square as n allows: 25 gives five rows of 5, and 10 gives rows of 4, 3 and 3.
+GroupRows splitIntoRows(uint32_t n) {
+  if (n == 0) return {0, 0, 0};
+  const uint32_t side = static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+  const uint32_t rows = n / side + (n % side ? 1 : 0);
+  return {rows, n / rows, n % rows};
+}
+
+// A random offset of up to a third of a cell to either side. A sixth of a cell stays free at each
+// side, which keeps neighbours apart.
+double cellJitter(double cell) {
+  return (double(platform::crtRand() % 1000) / 1000.0 - 0.5) * cell / 1.5;
+}
+
+// Writes the n positions of one group as x, y pairs from out on; returns the end of what it wrote.
+int32_t* placePositionGroup(const TrackingTargetOptions& o, uint32_t n, int32_t* out) {
+  const GroupRows layout = splitIntoRows(n);
+  for (uint32_t row = 0; row < layout.rows; ++row) {
+    const uint32_t columns = layout.columns(row);
+    // With width 320, margin 12 and 25 positions a cell is 296 / 5 = 59.2 wide; the first centre
+    // is 41.6 and the jitter at most 19.7, so x falls between 21 and 61.
+    const double cw = double(o.width - 2 * o.margin) / columns,
+                 ch = double(o.height - 2 * o.margin) / layout.rows;
+    for (uint32_t column = 0; column < columns; ++column) {
+      const double jx = cellJitter(cw);
+      const double jy = cellJitter(ch);
+      *out++ = static_cast<int32_t>(o.margin + (column + 0.5) * cw + jx);
+      *out++ = static_cast<int32_t>(o.margin + (row + 0.5) * ch + jy);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool buildTrackingTarget(const TrackingTargetOptions& o, vizar::TargetModel* model,
                          std::vector<uint8_t>* pixels) {
@@ -31,8 +91,8 @@
   h.detModelWidth_ = h.modelWidth_;
   h.detModelHeight_ = h.modelHeight_;
   h.physicalWidth_ = o.physicalWidth;
-  uint32_t total = 0;
-  for (uint32_t s : o.groupSizes) total += s;
+  const uint32_t total =
+      positionsInGroups(o.groupSizes.data(), static_cast<int32_t>(o.groupSizes.size()));
   h.trackingPositionCount_ = static_cast<int32_t>(total);
   h.gridLevelCount_ = static_cast<int32_t>(o.groupSizes.size());
 
@@ -59,29 +119,10 @@
   platform::crtSrand(o.seed);
   // Runs on across the groups: positions lie group after group, and gridLevelCounts tells where
   // one ends and the next begins.
-  uint32_t k = 0;
+  int32_t* next = model->trackingPositions;
   for (size_t g = 0; g < o.groupSizes.size(); ++g) {
     model->gridLevelCounts[g] = o.groupSizes[g];
-    // A square grid over the usable area, each position jittered by up to a
-    // third of a cell.
-    const uint32_t n = o.groupSizes[g];
-    // The smallest square that holds n cells: 25 gives 5, and 10 gives 4 with the last cells
-    // unused.
-    const uint32_t side = static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(n))));
-    const double cw = double(o.width - 2 * o.margin) / side,
-                 ch = double(o.height - 2 * o.margin) / side;
-    for (uint32_t i = 0; i < n; ++i) {
-      // With width 320, margin 12 and 25 positions a cell is 296 / 5 = 59.2 wide; the first centre
-      // is 41.6 and the jitter at most 19.7, so x falls between 21 and 61. A sixth of a cell stays
-      // free at each side, which keeps neighbours apart.
-      const double jx = (double(platform::crtRand() % 1000) / 1000.0 - 0.5) * cw / 1.5;
-      const double jy = (double(platform::crtRand() % 1000) / 1000.0 - 0.5) * ch / 1.5;
-      model->trackingPositions[2 * k] =
-          static_cast<int32_t>(o.margin + ((i % side) + 0.5) * cw + jx);
-      model->trackingPositions[2 * k + 1] =
-          static_cast<int32_t>(o.margin + ((i / side) + 0.5) * ch + jy);
-      ++k;
-    }
+    next = placePositionGroup(o, o.groupSizes[g], next);
   }
   return true;
 }
@@ -89,6 +130,9 @@
 bool buildTrackingImageTarget(const vizar::TargetModel& model, vizar::ImageTargetModel* out) {
   using namespace vizar;
   const ModelHeader& h = *model.header;
+  // Groups past the limit are left out together with their positions.
+  const int32_t groups = std::min(h.gridLevelCount_, kImageTargetGroups);
+  const uint32_t n = positionsInGroups(model.gridLevelCounts, groups);
   out->physicalWidth = h.physicalWidth_;
   // A 320 x 240 picture of physical width 1 gives 0.75. The divisor 1 stands in for a zero width.
   out->physicalHeight = h.physicalWidth_ * static_cast<float>(h.modelHeight_) /
@@ -102,15 +146,15 @@
   if (!out->pyramid) return false;
   if (h.modelWidth_ && h.modelHeight_ && !out->pyramid->buildFromImage(out->modelImage, 4))
     return false;
-  // Four slots but at most three are copied; the fourth, and those of absent groups, stay 0.
-  out->gridLevelCounts = allocZeroedArray<uint32_t>(4);
-  const uint32_t n = static_cast<uint32_t>(h.trackingPositionCount_);
+  // The last slot, and those of absent groups, stay 0.
+  out->gridLevelCounts = allocZeroedArray<uint32_t>(kImageTargetGroups + 1);
   out->trackingPositions = allocZeroedArray<int32_t>(2 * uint64_t{n} + 2);
   if (!out->gridLevelCounts || !out->trackingPositions) return false;
-  for (int32_t g = 0; g < h.gridLevelCount_ && g < 3; ++g)
+  for (int32_t g = 0; g < groups; ++g)
     out->gridLevelCounts[g] = model.gridLevelCounts[g];
-  // Eight bytes are the two int32 coordinates of one position. The count is stored after the copy,
-  // so it is not set on a failed build.
+  // Positions lie group after group, so the first n are those of the copied groups. Eight bytes
+  // are the two int32 coordinates of one position. The count is stored after the copy, so it is
+  // not set on a failed build.
   std::memcpy(out->trackingPositions, model.trackingPositions, 8 * uint64_t{n});
   out->trackingPointCount = n;
   return true;
